Two tests in the template archive suite change state outside themselves and put it back by hand: the one that makes the disk look full, and the one that holds the extraction lock. If an assertion fails or something throws halfway, the rest of the test process keeps an ignored SIGXFSZ, a 100 KB file size limit or an open, locked descriptor, and unrelated tests may then fail misleadingly. Make both tests restore that state however they end, keeping their present checks. Also check that the lock file can be removed once its holder lets go.

Both tests use the old set, run, restore sequence with plain statements. In `AFailedWriteLeavesNoFile` the test saves the `RLIMIT_FSIZE` limit, sets SIGXFSZ to `SIG_IGN`, lowers the soft limit to 100000, extracts, and then undoes both changes in two separate statements. In the lock test it opens the lock file, takes `flock`, checks `RemoveLockFile`, and calls `close(fd)` as its last statement.

The trouble is that the ASSERT macros return from the test function. `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` comes after SIGXFSZ has been ignored, so a failure there skips the `std::signal` call that would put the old handler back. In the same way, `ASSERT_EQ(flock(fd, LOCK_EX), 0)` comes after a successful `open`, so a failure there leaves the descriptor open. An exception from `ExtractTemplates` would be worse, because the restoring `setrlimit` would be skipped as well.

The file size limit is the state that matters most, because it belongs to the whole process. Suppose the soft limit is unlimited at the start and the extraction throws. Under the present lines the soft limit stays at 100000, and any later test in the same process that writes a larger file fails for a reason that has nothing to do with it. With a destructor doing the work, the soft limit is back to unlimited before the exception leaves the test body.

I want a small scoped class for each of the two resources. The test support code already works this way: `ScopedEnv` restores an environment variable and `ScopedCommaLocale` restores the locale in its destructor, and the latter also has an `IsActive()` that the test can ask. Following that shape keeps the new code familiar, and deleting the copy operations matches those classes too. Both classes can stay in this file, since a process-wide file size cap and a held extraction lock are specific to these tests.

The smaller alternative is to reorder the statements, or to turn the assertions into expectations so that the function always reaches its end. That handles the failed assertion but not an exception, and it lets the test go on after its precondition is known to be false. A generic scope guard taking a lambda would cover both, but each test would still have to spell out the restore step beside the set step. A named class puts the two next to each other once and lets the test body say what it needs.

`ScopedFileSizeLimit` has to cope with a partial setup. It ignores the signal first and then reads and lowers the limit, so its destructor must know which of the steps succeeded. It restores the limit only when `m_active` is true, and restores the handler unless `std::signal` returned `SIG_ERR`. Take the case where `getrlimit` succeeds and `setrlimit` fails: today SIGXFSZ stays at `SIG_IGN` after the test returns, whereas with the class `IsActive()` is false, the assertion fails, and the destructor still puts the old handler back.

This also closes a small gap in the present checks. The result of `std::signal(SIGXFSZ, SIG_IGN)` is stored in `oldHandler` but not tested, so a `SIG_ERR` would go unnoticed and later be passed back to `std::signal`. In the new class a `SIG_ERR` means that the limit is not lowered at all, and `IsActive()` reports false. That order matters, because lowering the limit while SIGXFSZ still has its default action could end the whole test process at the first oversized write.

One detail of the present test is worth keeping on purpose. It stores the result in `complete` and checks it only after the limit is restored. If I put `EXPECT_FALSE` inside the scope, a failing check would be reported while the 100000 byte cap is still active, and when the output goes to a file that is already longer than that, the message itself could be lost. So `complete` is declared before the block, starts as true so that it can never pass by accident, and is checked after the block closes. I say so in the comment above it, because otherwise someone may well fold the check into the block.

The assertion on `IsActive()` does sit inside the block, and that is safe. It fails only when the limit was not lowered, so its message is written without the cap.

`HeldLockFile` is simpler. It opens the path with the same flags and mode as now, takes `LOCK_EX`, and closes the descriptor in its destructor if `open` succeeded. `IsHeld()` is true only when both steps worked, so one assertion replaces `ASSERT_GE` and the `flock` check. The price is that a failure no longer tells which of the two calls went wrong, and I accept that for a setup step this short.

Giving the held lock its own block also makes room for a check that the test lacks today. At present `close(fd)` is the last statement, so nothing looks at what happens once the holder is gone. The declared contract of `RemoveLockFile` is that it returns true when no lock file is left and that only a lock held by an extraction stays. With the lock held, the call returns false and the file exists, as now. After the block, the file is still there but nobody holds it, which is the same situation as the empty file the test writes at its start, so the call must return true and the file must be gone.

That last check also pins down the release in the new class: if the destructor did not close the descriptor, the second `RemoveLockFile` would still return false. The file size limit already has its counterpart, because the later run in the same test has to write all 300000 bytes of `big.bin`, which cannot succeed under a cap of 100000. I therefore see no need for separate tests of the two helpers, and the headers already included for `std::signal`, `setrlimit`, `open`, `flock` and `close` are enough.

@@ -243,20 +243,46 @@
     EXPECT_FALSE(fs::exists(Folder() / "inner.bin"));
 }
 
+// Caps the size of the files this process writes for a scope. SIGXFSZ is
+// ignored meanwhile, so that a write beyond the cap fails instead of ending
+// the process. IsActive() is false when the cap could not be set; whatever
+// was changed is restored in any case.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (m_oldHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        struct rlimit capped = m_old;
+        capped.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_active) setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler != SIG_ERR) std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool IsActive() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_old {};
+    bool m_active = false;
+};
+
 TEST_F(TemplateArchives, AFailedWriteLeavesNoFile)
 {
     const fs::path archive = Archive("templates.zip", {{.name = "big.bin", .content = std::string(300000, 'b')},
                                                        {.name = "small.txt", .content = "fits"}});
-    // A file size limit makes the disk look full after 100 KB.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 100000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool complete = TemplateManager(L"templates").ExtractTemplates(W(archive), false);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // A file size limit makes the disk look full after 100 KB. The result is
+    // checked once it is lifted, as it would also cut off a report to a file.
+    bool complete = true;
+    {
+        const ScopedFileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.IsActive());
+        complete = TemplateManager(L"templates").ExtractTemplates(W(archive), false);
+    }
     EXPECT_FALSE(complete);
     EXPECT_EQ(FilesBelow(Folder()), (std::set<std::string>{"small.txt"}));
 
@@ -265,7 +291,29 @@
     EXPECT_EQ(QvTest::ReadFile(Folder() / "big.bin"), std::string(300000, 'b'));
 }
 
-// A lock file an extraction left behind goes; one that an extraction holds stays.
+// Holds the lock file at path for a scope, as a running extraction does.
+// IsHeld() is false when it could not be opened or locked.
+class HeldLockFile {
+public:
+    explicit HeldLockFile(const fs::path& path) : m_fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    {
+        m_held = m_fd >= 0 && flock(m_fd, LOCK_EX) == 0;
+    }
+    ~HeldLockFile()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    HeldLockFile(const HeldLockFile&) = delete;
+    HeldLockFile& operator=(const HeldLockFile&) = delete;
+    bool IsHeld() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// A lock file an extraction left behind goes; one that an extraction holds
+// stays until it is released.
 TEST_F(TemplateArchives, ALeftLockFileIsRemovedAndAHeldOneStays)
 {
     fs::create_directories(m_dir / "templates");
@@ -275,12 +323,14 @@
     EXPECT_FALSE(fs::exists(lock));
     EXPECT_TRUE(TemplateManager::RemoveLockFile(W(Folder()))); // none left
 
-    const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    EXPECT_FALSE(TemplateManager::RemoveLockFile(W(Folder())));
-    EXPECT_TRUE(fs::exists(lock));
-    close(fd);
+    {
+        const HeldLockFile held(lock);
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_FALSE(TemplateManager::RemoveLockFile(W(Folder())));
+        EXPECT_TRUE(fs::exists(lock));
+    }
+    EXPECT_TRUE(TemplateManager::RemoveLockFile(W(Folder()))); // released
+    EXPECT_FALSE(fs::exists(lock));
 }
 
 TEST(TemplateManagerLimits, ReadFromTheArchivesSection)
